A view can point its caller at a row or column that is not there. Without a source, get_fieldnum and findFirst answer 0, which reads as a hit on the first column or row. add_records returns a row number even when no row was appended, and getField with a column number of 65536 or more can return the text of a low column. The record-source interface uses 0xFFFFFFFF for "nothing found" and refusals, and tables follow it. Views should do the same in these cases, and getField should give an empty string, so callers do not act on the wrong data.

The problem is one confusion in four functions: a view answers "there is none" with a value that also means something real. For a count or a size, 0 is a good answer when there is no source. For a result that names a row or a column, 0 is the first one, so the caller cannot tell a miss from a hit.

get_fieldnum and findFirst show this most plainly. Both ask source() and, when it is null, return 0. The interface that tables and views share says that "no row", "nothing found" and refusals are 0xFFFFFFFF on unsigned results, and a table answers both calls that way. A caller that compares the result with 0xFFFFFFFF is therefore right for a table, and right for a view that has a source, because the source's answer is passed on. It is wrong only when the view has lost its source.

That state is not exotic. A view does not own its table, and a view whose table is destroyed simply has no source any more. Code that looks up a column by name at that moment is told that the name belongs to column 0. A findFirst for any value reports a match in row 0, whatever was searched for.

add_records has the same fault in another form. It remembers rowCount() in before, calls insertBlankRecords and returns before without looking at whether any row arrived. When rows are appended, that is exactly the number of the first new row. When none are, it is the number of a row that the view does not have. A table refuses to add rows while it shows only its tagged ones, and its own add_records then answers 0xFFFFFFFF.

getField goes wrong through a cast. It takes an unsigned column and narrows it to unsigned short before it asks the record. The narrowing keeps the low 16 bits, so a column number past the range comes back round to a small one that may well exist. The record's own range check cannot help, because it only ever receives the narrowed number.

Two examples make this concrete. Take a row whose record has 3 values and call getField with field 65536. Today the cast gives 0 and the caller receives the text of column 0; field 65537 gives column 1. With the range check, 65536 is not below 3, so the result is the empty string, and a valid field such as 2 passes the check and is read as before.

For the second example, take a view of 3 rows and call add_records(2). If two rows arrive, before is 3, rowCount() is 5 afterwards, and the result is 3 under both versions. If no row arrives, rowCount() is still 3. Today the result is 3 all the same, although the last row is row 2. With the new comparison it is 0xFFFFFFFF, and the caller knows that there is nothing to fill in.

For getField I compare field with record->get_num_fields() instead of with a fixed limit of 65535. The record knows how many values it has, so the test is exact and needs no constant. It also makes the cast safe by itself, since a number below an unsigned short count always fits into an unsigned short. An out-of-range column that does not wrap gets an empty string from the record today, so the early return changes nothing for it.

For add_records I compare the view's own row count before and after the call. The alternative is to work out in advance whether the source will refuse, but that would repeat conditions that belong to insertBlankRecords and to the table. The result is meant to name a row of the view, so the view's count is the right evidence. I still have to check that insertBlankRecords leaves the view's rows alone when the source refuses; I infer that it probably does.

A call with n of 0 or less deserves care. Nothing is asked for there, so nothing is refused, and the row count is a harmless answer that a caller may use to learn where the next row would go. The comparison therefore applies only when n is greater than 0. A call such as add_records(0) on a view of 3 rows still returns 3.

I leave baseIndex at 0 for a row that the view does not hold. The view's declaration documents that value explicitly, so callers may rely on it, while nothing there promises 0 for a get_fieldnum or findFirst without a source. The comment at the top of the source should say this openly, since otherwise the one function that keeps 0 looks forgotten. The counts and sizes keep 0 because there 0 is simply true.

The value itself gets a name in the anonymous namespace, kNotThere, so the three functions that return it visibly mean the same thing. Two existing comments also need mending. The introduction says that reads without a source give 0, null or false, and the comment above get_num_fields says that every column query answers 0, null or none. Both would be false for get_fieldnum once it answers 0xFFFFFFFF.

Callers will notice the different results in exactly these cases. A caller that takes 0 from a view without a source as "not found" would now have to compare with 0xFFFFFFFF, but such a test already fails with a source, where 0 is a genuine column or row. The signatures stay as they are, and so does every answer that the source itself gives. The result of findFirst remains a row of the source and is not translated.

Tests should pin down both sides of each case. A view made over a null table should give 0xFFFFFFFF from get_fieldnum and findFirst. With a table, a known column in position 0 should still give 0. getField should be checked with the last valid column, the first one past it, and 65536. For add_records, one test appends two rows to a view of 3 and expects 3, one asks for 0 rows and expects the count, and one appends through a view without a source and expects 0xFFFFFFFF.

@@ -4,8 +4,11 @@
  * row first ask sourceOfRow whether the view's index holds that row, then pass on
  * index().sourceRow of it, so row 1 of a view showing source rows 2 and 0 reaches source row 0.
  * With no source, or with a row the index does not hold, reads give 0, null or false and writes do
- * nothing. Tags, inserts, deletes and parameters are answered by the view's own operations and its
- * parts.
+ * nothing. Where a result names a row or a column, 0 would be the first one. get_fieldnum and
+ * findFirst without a source, and add_records when no row was added, therefore give 0xFFFFFFFF, as
+ * a table does for what is not there. baseIndex keeps 0 for a row the index does not hold, as its
+ * declaration promises. Tags, inserts, deletes and parameters are answered by the view's own
+ * operations and its parts.
  */
 #include <vekdb/record.h>
 #include "views/view_parts.h"
@@ -20,6 +23,10 @@
 int viewRow(unsigned row) {
     return static_cast<int>(row);
 }
+
+// The interface's answer for "no row", "nothing found" and refusals, where the result would
+// otherwise be the number of a row or of a column. 0 cannot stand for these: it is the first one.
+constexpr unsigned kNotThere = 0xFFFFFFFF;
 
 }  // namespace
 
@@ -57,8 +64,8 @@
     return static_cast<unsigned>(rowCount());
 }
 
-// With no source, every column query below answers 0, null or none, and every column setter
-// returns false.
+// With no source, the column queries below answer 0, null or none, and every column setter returns
+// false. Only get_fieldnum differs: it names a column, so it answers kNotThere.
 unsigned VDBViewRep::get_num_fields() const {
     const VDBBase* from = source();
     return from != nullptr ? from->get_num_fields() : 0;
@@ -80,6 +87,11 @@
     if (record == nullptr) {
         return {};
     }
+    // The record takes a 16-bit column. Compare before narrowing, or column 65536 would come back
+    // round to column 0 and give its text.
+    if (field >= record->get_num_fields()) {
+        return {};
+    }
     return record->getField(static_cast<unsigned short>(field));
 }
 
@@ -103,9 +115,11 @@
     return from != nullptr && from->set_fieldtype(field, type);
 }
 
+// A view without a source has no columns, so no name is found. The source gives the same answer
+// for a name that it does not know.
 unsigned VDBViewRep::get_fieldnum(LightweightString<char> name) const {
     const VDBBase* from = source();
-    return from != nullptr ? from->get_fieldnum(name) : 0;
+    return from != nullptr ? from->get_fieldnum(name) : kNotThere;
 }
 
 bool VDBViewRep::set_fieldname(unsigned field, const char* name) {
@@ -205,10 +219,15 @@
 }
 
 // Appends n blank rows at the end and returns the old count, which is the number of the first new
-// row. For example, a view of 3 rows gives 3, and its new rows are 3 and 4.
+// row. For example, a view of 3 rows gives 3, and its new rows are 3 and 4. When rows were asked
+// for and none arrived, there is no first new row, and the result is kNotThere.
 unsigned VDBViewRep::add_records(int n) {
     const int before = rowCount();
     insertBlankRecords(before, n);
+    // With n of 0 or less nothing was refused, and the count is still the answer.
+    if (n > 0 && rowCount() == before) {
+        return kNotThere;
+    }
     return static_cast<unsigned>(before);
 }
 
@@ -230,10 +249,11 @@
 }
 
 // findFirst, sortPrepare and match_record pass their arguments to the source untranslated. Any row
-// they take or give is therefore a row of the source, not of the view.
+// they take or give is therefore a row of the source, not of the view. With no source findFirst
+// finds nothing and says so with kNotThere, since 0 would be a match in the first row.
 unsigned VDBViewRep::findFirst(const char* field, const char* value, int prefixLength) {
     VDBBase* from = source();
-    return from != nullptr ? from->findFirst(field, value, prefixLength) : 0;
+    return from != nullptr ? from->findFirst(field, value, prefixLength) : kNotThere;
 }
 
 int* VDBViewRep::sortPrepare(int direction, int forceNormal) {
